The encoding half of the Qt image module is harder to follow than it needs to be. The helper that runs the writer hands back its result through three reference parameters, so Encode declares loose variables that both of its branches share. The text for a failed encoding is also put together twice, with the same fallback wording. Please simplify this so that the result of a write travels as one value and its failure text is worded in one place. Images, return values and reasons must stay exactly as they are for callers.

Write runs a QImageWriter on a device and returns void. Its results leave through three reference parameters: logged, ok and error. Encode therefore declares those three variables, plus qtFormat, before it knows which branch it will take. Both branches then pass the same variables along. The signature mixes four inputs with three outputs, and at the call sites nothing but the order of the arguments tells them apart.

The second awkwardness is the failure text. The memory branch and the file branch each call CodecReason with error, logged and the literal "the image cannot be encoded". If one of those calls were reworded, the same codec failure would read differently depending on whether the image goes to bytes or to a descriptor. Callers use both ways: one passes -1 and a string for the bytes, the other a pending file's descriptor and a null pointer. The two texts should come from one place.

I will let Write return a small struct, WriteOutcome, that holds ok, the writer's error and the logged text, with a Reason member that makes the one CodecReason call. I considered returning only a reason string that is empty on success, but the file branch rules that out. There the codec can succeed and the flush can fail afterwards, and if code is 0, the present code still builds its text from error and logged. The outcome must therefore keep both on success too, and its comment should say so.

I also prefer building the text on demand to building it inside Write. Encode reads errno directly after Write returns, and that value decides between the system's message and the codec's. Leaving the string concatenation until after errno is saved keeps that stretch about as short as it is today. The conversion to QByteArray does move into Write, so it now runs after errno is set to 0. It is one small allocation, and a successful one should not set errno in practice. In return, Encode no longer needs qtFormat at all, and the quality check can compare the string_view with "jpeg" directly.

In the file branch, ok is currently changed to false when the flush or the device fails, and is then tested again. With a const outcome, I can fold this into one condition: the codec failed, or the flush failed, or the device reports an error. Short-circuit evaluation keeps the order, because flush is still called only after the codec has succeeded, and out.error() is consulted only after a flush that returned true. The errno value is still taken before the flush, as now, so this change does not alter which message a late failure gets.

Take a write to a full disk where the writer returns false, the file reports an error and errno is 28, which is ENOSPC on Linux. Today ok is false, the flush is skipped, and the reason is the system message for 28, "No space left on device". Under the new condition the first operand is already true, the flush is skipped again, and the same ternary picks the same message. Now take a codec that succeeds with code 0 and a flush that returns false. Today ok flips to false and the reason comes from CodecReason. Afterwards the second operand is true and Reason makes the same call with the same arguments.

Inside Write, CodecMessages must still be constructed before the writer, so that it also outlives it. I keep that order, and I run the write in a statement of its own before the return. The error string and the logged text are then read after the codec has finished, in the order they are read today. Encode keeps its signature, so its declaration and its callers need no change.

No new behaviour needs a test, but the refactoring should be held to the present one. A useful check encodes a small image in an unknown format, once to memory and once to a descriptor whose file reports no error, and expects false with the same reason from both. A successful encoding should still give the same bytes either way.

@@ -92,6 +92,16 @@
         reason += " (" + logged + ")";
     return reason;
 }
+
+// How a codec's writing ended. The device can still fail after a codec that succeeded, so
+// the reason may be asked for in either case.
+struct WriteOutcome {
+    bool ok = false;
+    QString error;      // the writer's own error
+    std::string logged; // what the codec logged on the way
+
+    std::string Reason() const { return CodecReason(error, logged, "the image cannot be encoded"); }
+};
 
 // The program's own word layout: the codec can decode straight into the result.
 bool IsProgramLayout(QImage::Format format) { return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32; }
@@ -208,16 +218,14 @@
                   static_cast<qsizetype>(image.width) * 4, QImage::Format_ARGB32);
 }
 
-void Write(PlatformPixels image, const QByteArray& qtFormat, int quality, QIODevice& device, std::string& logged,
-           bool& ok, QString& error)
+WriteOutcome Write(PlatformPixels image, std::string_view format, int quality, QIODevice& device)
 {
     CodecMessages messages;
-    QImageWriter writer(&device, qtFormat);
-    if (qtFormat == "jpeg")
+    QImageWriter writer(&device, QtFormat(format));
+    if (format == "jpeg")
         writer.setQuality(quality);
-    ok = writer.write(Borrow(image));
-    error = writer.errorString();
-    logged = messages.Text();
+    const bool ok = writer.write(Borrow(image));
+    return {ok, writer.errorString(), messages.Text()};
 }
 
 } // namespace
@@ -230,17 +238,13 @@
 bool Encode(PlatformPixels image, std::string_view format, int quality, int descriptor, std::string* bytes,
             std::string& reason)
 {
-    const QByteArray qtFormat = QtFormat(format);
-    bool ok = false;
-    QString error;
-    std::string logged;
     if (descriptor < 0) {
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        Write(image, qtFormat, quality, buffer, logged, ok, error);
-        if (!ok) {
-            reason = CodecReason(error, logged, "the image cannot be encoded");
+        const WriteOutcome outcome = Write(image, format, quality, buffer);
+        if (!outcome.ok) {
+            reason = outcome.Reason();
             return false;
         }
         if (bytes)
@@ -253,14 +257,12 @@
         return false;
     }
     errno = 0;
-    Write(image, qtFormat, quality, out, logged, ok, error);
+    const WriteOutcome outcome = Write(image, format, quality, out);
     const int code = errno;
-    if (ok && (!out.flush() || out.error() != QFileDevice::NoError))
-        ok = false;
-    if (!ok) {
+    if (!outcome.ok || !out.flush() || out.error() != QFileDevice::NoError) {
         // A device error (a full disk) says more than the codec's "device not writable".
         reason = out.error() != QFileDevice::NoError && code != 0 ? std::generic_category().message(code)
-                                                                  : CodecReason(error, logged, "the image cannot be encoded");
+                                                                  : outcome.Reason();
         return false;
     }
     out.close();
